The ship art repeats the same drawing code in three ways. The cream band and the deck are built by two near-identical pairs of loops over the hull. The foam round the ship and the ripples round the mooring each spell out their own Cairo sequence for a flattened white ring. `draw_ship` and `draw_ship_hull` have the same frame loop. A fix to one copy is easily missed in the other. Please have each of these three pieces of logic written once, with the pictures, the frame count and the public functions exactly as they are now.

The file draws two animated sprites, the ship and its mooring, and three pieces of it exist in two copies. They differ only in a few numbers, or in which function they call, but a reader has to compare the copies line by line to find that out. I want each shared shape to have one definition, and each place that uses it to show only its own numbers.

The first pair is in `hull`. For `band`, one loop runs forward over `vs` at the full `beam(v)`, and a second runs backward at `beam(*it) * 0.93` and a lower height. For `top`, the same two loops run again, this time with `-beam(*it)` on the way back and `deck_h` for both heights. In both cases the outline goes out along the starboard rail and returns along another line. Only three values vary: the outgoing height, the share of the beam on the return, and the return height.

So I want a helper, `hull_strip`, that takes `vs` and those three values and ends by calling `k.poly`. The caller keeps the colouring, because the band is filled with `k.fill` while the deck goes through `k.edged`. If the helper also took colours, it would need a switch between those two treatments, and that would be worse than the repetition. The outgoing side always uses the full beam, so I leave that factor out of the parameters.

At the stern, with `v0` at -34, the formula `13 - 3 * std::pow((10 - v) / 44, 2)` gives a half width of 10. With `deck_h` at 13, the band today gets the point (10, -34, 12) going out and about (9.3, -34, 9) coming back, while the deck gets (10, -34, 13) and (-10, -34, 13). With the helper, the band passes `deck_h - 1`, 0.93 and `deck_h - 4`, and the deck passes `deck_h`, -1 and `deck_h`, which produces the same four points. Multiplying a double by -1 is exact, so replacing the negation does not move the port rail even by a rounding error.

The second pair is the white rings. `ship_frame` and `mooring_frame` both switch to the ground plane with `on_top(0)`, start a new path, save the context, scale it, add a full arc, restore the context and stroke in white. The ship's version also moves the centre by 2 along v and contains a `cairo_scale` by 1 and 1, which does nothing. One function, `water_ring`, can take the offset along v, the radius, the two scale factors, the stroke width and the alpha. The scale by 1 can go, since it multiplies the matrix by the identity.

The order of the calls matters here. The translation has to come before the scale, as it does for the ship now, otherwise the offset of 2 would itself be scaled. The restore has to come before the stroke, so that the line is not drawn with a pen distorted by the ring's own scale. The mooring passes 0 as its offset, and a translation by zero leaves its matrix alone. For the ship's second ring, `i` is 1, so the scale factors are 0.53 and 1.35 on a radius of 32, with width 1.1 and alpha 0.35. For a mooring ring with `t` at 0.5, the radius is 47 and the alpha 0.225. The same values reach Cairo through the shared function in both cases.

I did consider `ellipse_path` from `raster.h`, which also adds an ellipse to a path. It takes radii instead of a radius and a scale, and whether it yields exactly the same curve depends on its implementation, which I would have to check. Keeping the present Cairo calls avoids that question. The helper can draw through the `cr` member of `Kit`, because that is public and both kits are constructed from `r.cr()`. The local `cr` in `mooring_frame` then has no remaining use, as far as I can tell, so it should go too and not trigger an unused-variable warning.

The third pair is the frame loop. `draw_ship` and `draw_ship_hull` both collect `kShipFrames` images, and only the single-frame function differs. Those functions, `draw_ship_frame` and `draw_mooring_frame`, share the signature of an `int` and a `double`, so a plain function pointer is enough for `all_frames`, and neither a template nor `std::function` is needed. The loop still runs from 0 upward, so both sprites keep their 24 frames in the same order.

Nothing outside has to change. The sprite table calls `draw_ship_hull` and `draw_ship` with a resolution, and the catalogue takes frame 0 of each at resolution 1 for the hit shape. All four public functions keep their signatures, and the helpers belong in the anonymous namespace, so no header needs to know about them.

Since this is meant to be invisible, a useful test compares pixels: every frame of both sprites, at resolution 1 and at one fractional resolution, should have the same size and the same `argb` contents as before. It should also check that each full set holds `kShipFrames` images, and that image `i` equals what the matching single-frame function returns for `i`. The second check would catch the two function pointers being swapped, which is the easiest mistake to make here.

@@ -23,6 +23,34 @@
   return 13 - 3 * std::pow((10 - v) / 44, 2);
 }
 
+// The outline of a strip along the hull, through the points `vs`: out along the starboard rail at height h,
+// and back at height back_h along the line at `back` times the beam (negative: the port side).
+void hull_strip(const Kit& k, const std::vector<double>& vs, double h, double back, double back_h) {
+  std::vector<P> pts;
+  for (double v : vs) pts.push_back(k.at(beam(v), v, h));
+  for (auto it = vs.rbegin(); it != vs.rend(); ++it) pts.push_back(k.at(beam(*it) * back, *it, back_h));
+  k.poly(pts);
+}
+
+// A white ring lying on the water round (0, v): a circle scaled by su along u and by sv along v.
+void water_ring(const Kit& k, double v, double radius, double su, double sv, double width, double alpha) {
+  k.on_top(0);
+  cairo_new_path(k.cr);
+  cairo_save(k.cr);
+  cairo_translate(k.cr, 0, v);
+  cairo_scale(k.cr, su, sv);
+  cairo_arc(k.cr, 0, 0, radius, 0, 2 * kPi);
+  cairo_restore(k.cr);
+  k.stroke(rgb(0xFFFFFF), width, alpha);
+}
+
+// Every frame of a sprite, in order, each made by `draw` from its number.
+Frames all_frames(runtime::Image (*draw)(int, double), double res) {
+  Frames f;
+  for (int i = 0; i < kShipFrames; ++i) f.push_back(draw(i, res));
+  return f;
+}
+
 void hull(const Kit& k) {
   const Rgb wood = rgb(0xB9784A), deck = rgb(0xE6C08C), stripe = rgb(palette::kCream);
   const double deck_h = 13, v0 = -34, v1 = 38;
@@ -38,14 +66,9 @@
       {{beam(v0), v0, deck_h}, {-beam(v0), v0, deck_h}, {-beam(v0) * 0.7, v0, 0}, {beam(v0) * 0.7, v0, 0}},
       shade(wood, 0.1), 0.3);
   // A cream band below the rail and the deck.
-  std::vector<P> band, top;
-  for (double v : vs) band.push_back(k.at(beam(v), v, deck_h - 1));
-  for (auto it = vs.rbegin(); it != vs.rend(); ++it) band.push_back(k.at(beam(*it) * 0.93, *it, deck_h - 4));
-  k.poly(band);
+  hull_strip(k, vs, deck_h - 1, 0.93, deck_h - 4);
   k.fill(shade(stripe, 0.25));
-  for (double v : vs) top.push_back(k.at(beam(v), v, deck_h));
-  for (auto it = vs.rbegin(); it != vs.rend(); ++it) top.push_back(k.at(-beam(*it), *it, deck_h));
-  k.poly(top);
+  hull_strip(k, vs, deck_h, -1, deck_h);
   k.edged(deck, shade(deck, 0.6));
   // The cabin at the stern.
   k.box({-8, 8, -32, -20, deck_h, deck_h + 9}, mat(wood));
@@ -78,15 +101,7 @@
   Kit water(r.cr(), kX, kY);
   // Wake and foam round the waterline (they stay level).
   for (int i = 0; i < 2; ++i) {
-    water.on_top(0);
-    cairo_new_path(r.cr());
-    cairo_save(r.cr());
-    cairo_scale(r.cr(), 1, 1);
-    cairo_translate(r.cr(), 0, 2);
-    cairo_scale(r.cr(), 0.45 + 0.08 * i, 1.25 + 0.1 * i);
-    cairo_arc(r.cr(), 0, 0, 32, 0, 2 * kPi);
-    cairo_restore(r.cr());
-    water.stroke(rgb(0xFFFFFF), 1.6 - 0.5 * i, 0.55 - 0.2 * i);
+    water_ring(water, 2, 32, 0.45 + 0.08 * i, 1.25 + 0.1 * i, 1.6 - 0.5 * i, 0.55 - 0.2 * i);
   }
   Kit k(r.cr(), kX, kY - bob);
   hull(k);
@@ -117,17 +132,10 @@
 runtime::Image mooring_frame(double phase, double res) {
   Raster r(kW, kH, res);
   Kit k(r.cr(), kX, kY);
-  cairo_t* cr = r.cr();
   // Rings of ripples spreading from the mooring.
   for (int i = 0; i < 3; ++i) {
     double t = std::fmod(phase / (2 * kPi) + i / 3.0, 1.0);
-    k.on_top(0);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 0.9, 1.3);
-    cairo_arc(cr, 0, 0, 34 + 26 * t, 0, 2 * kPi);
-    cairo_restore(cr);
-    k.stroke(rgb(0xFFFFFF), 1.4, 0.45 * (1 - t));
+    water_ring(k, 0, 34 + 26 * t, 0.9, 1.3, 1.4, 0.45 * (1 - t));
   }
   // The end of the jetty with its posts, and a buoy riding the swell.
   const Rgb plank = rgb(0xC9A27A), post = rgb(0x8C6A4E);
@@ -155,15 +163,11 @@
 }
 
 Frames draw_ship(double res) {
-  Frames f;
-  for (int i = 0; i < kShipFrames; ++i) f.push_back(draw_ship_frame(i, res));
-  return f;
+  return all_frames(draw_ship_frame, res);
 }
 
 Frames draw_ship_hull(double res) {
-  Frames f;
-  for (int i = 0; i < kShipFrames; ++i) f.push_back(draw_mooring_frame(i, res));
-  return f;
+  return all_frames(draw_mooring_frame, res);
 }
 
 }  // namespace presentation::art
